The card writer fuzz harness accepts a successful write that loses a second card of the same keyword, or adds a card where it should replace one. For keywords that carry a value, a write that changes the file should also be held to the right number of cards of that keyword in the edited header, so that such faults end the run. Sum, commentary and blank cards are outside this request.

After a card write that returns 0, the loop checks that every map's data are unchanged. If the bytes differ, it then calls `check_card_write`. That check is about where the change lies and about the sums: the edited header may hold at most one CHECKSUM or DATASUM card if the operation writes one, and none otherwise. None of this asks whether the requested card arrived, or whether other cards of the same keyword survived.

The writers' contract gives a firm expectation. DUPLICATE 0 replaces the card of the same keyword, or adds it when there is none, and any other value adds a card in front of END. So the count of cards the keyword names must rise by one when the operation adds or when there was no such card, and must otherwise stay as it was. Take a header with two OBJECT cards and an operation of kind 2, which passes DUPLICATE 0. If a faulty writer overwrites one card and drops the other, the data are intact and the sums are fine, so the harness accepts the result today. With the count, 2 before and 1 after is a broken invariant. With kind 3 on the same header, exactly 3 cards are expected.

I take the counts from the headers read before the operation, which the loop already keeps for `check_card_write`, and from a fresh `headers()` afterwards. `count_keyword_cards` would also give a number, but it belongs to the code under test, and a matching fault there could hide one in the writers. `keyword_names` is a better fit, because it is the rule for keywords that users name and accepts a card written in small letters. A replacement that turns such a card into capitals therefore leaves the count alone.

Some operations stay out. The sum keywords are dropped by every write and already have their own check. Format "X" writes blank cards, so kind 4 and the empty keyword promise nothing about a named card. HISTORY and COMMENT stay out too, because a 75-character text is longer than the room after the keyword on one card, and I do not want to assume whether it is cut or spread over several cards. Refused keywords and formats need no case, since nothing is written for them and the count is only checked when the bytes differ.

The new check must know which kinds add: 1 and 3 always, and 5 when `op.value % 3 == 0`. That repeats a decision made in `run`, so I place the function directly above it and say so in its comment. It runs after `check_card_write`, which probably already establishes that the number of maps is unchanged, so indexing both lists with `map` is sound. A useful seed for the corpus is a header with a repeated keyword, once with a replacing kind and once with an adding one.

@@ -14,7 +14,9 @@
 // (whole data records for a card write; the declared data for the rewrite
 // into extension form), and a card write that changed the file changed the
 // header it edits only, which then holds no CHECKSUM or DATASUM card but
-// one the edit wrote itself.  Either way the index the library keeps
+// one the edit wrote itself; a keyword that carries a value then names one
+// card more there when the write adds a card, and as many as before when it
+// replaces one.  Either way the index the library keeps
 // (which headers hold those cards among it) equals a fresh index of the
 // file's bytes, and nothing stops the program.
 #include <algorithm>
@@ -143,6 +145,31 @@
     });
     check(sums <= (writes_a_sum ? 1 : 0), "a card write drops the sums of its header", sums);
   }
+}
+
+// A card write that changed the file: how many cards of the edited header
+// its keyword names.  DUPLICATE 0 replaces one of them (or adds the first),
+// any other value adds one; which kinds add is as run() below passes it.
+// Left out: the sums (see check_card_write), blank cards, and commentary,
+// whose text may be longer than one card.
+void check_keyword_count(const Operation& op, int map,
+                         const std::vector<std::vector<std::string>>& before) {
+  const int kind = op.kind % 7;
+  const std::string_view keyword = keywords[op.keyword % keywords.size()];
+  if (kind == 4 || keyword.empty() || keyword == "HISTORY" || keyword == "COMMENT" ||
+      keyword == "CHECKSUM" || keyword == "DATASUM")
+    return;
+  const bool adds = kind == 1 || kind == 3 || (kind == 5 && op.value % 3 == 0);
+  const auto named = [&](const std::vector<std::vector<std::string>>& all) {
+    const auto& cards = all[static_cast<std::size_t>(map)];
+    return std::count_if(cards.begin(), cards.end(), [&](const std::string& c) {
+      return fits::card_text::keyword_names(c, keyword);
+    });
+  };
+  const auto had = named(before);
+  const auto has = named(headers());
+  check(has == (adds || had == 0 ? had + 1 : had),
+        "a card write adds or replaces exactly one card of its keyword", has);
 }
 
 int run(const Operation& op, std::uint8_t extra) {
@@ -203,7 +230,10 @@
               "the converted image keeps its data");
       } else {
         check(data_after == data_before, "a card write keeps every map's data");
-        if (after != before) check_card_write(op, map, headers_before);
+        if (after != before) {
+          check_card_write(op, map, headers_before);
+          check_keyword_count(op, map, headers_before);
+        }
       }
     }
     check_kept_index(after);
